The tests for failed exchanges lean on reads. The check that a failed request goes out again unchanged uses a cyclic block only, and the table of ResultCodes queues only one-shot reads. A fault in how the driver retries or abandons a write could therefore slip through, although a write also changes the controller and the image. Please cover resending, abandonment, result codes and notifications for writes, one-shot reads and cyclic blocks, including what an abandoned write leaves behind, how resends affect the order of service, and how abandonment affects the scan. Existing checks must stay.

The driver serves three kinds of entry: writes, one-shot reads and cyclic blocks. They share one path for failures: DataCom counts a failed exchange, asks for the request again while the limit allows, and otherwise gives up with a ResultCode. The tests of that path each pick one kind of entry. FailedExchangeWithinTheLimitResendsTheSameFrame queues two cyclic blocks, and CountsFailuresThenAbandons queues a one-shot read for every row. Nothing in those two tests would notice a retry rule that treats writes differently.

Writes deserve the attention because a failed write is not neutral. A read that gets no valid reply leaves the image as it was, and that is the end of it. A write is normally applied to the image when it is encoded, and the controller may have carried it out even though its acknowledgement arrived damaged. The tests should therefore say what the image and the controller's memory hold after each outcome, and not just which number DataCom returns.

I make the resend test a table over the source of the entry and the two faults that hit it. Each source gets two rows, Drop then BadBcc and Truncate then Damage, so all four faults reach all three sources. The former cyclic case survives as the row CyclicDropThenBadBcc with the same checks: two results of kResultRetry, identical request bytes, the value in the image after the good reply, and address 1 as the next request.

Take the write row with Drop and BadBcc. Today no case in that test sends a write at all. In the new table the entry for D 0 carries 0x4321, fails twice with kResultRetry while retryCount goes to 1 and then 2, and succeeds on the third exchange with retryCount back at 0. The image already shows 21 43 after the first failure, because the line is up when the frame is encoded. For the two read sources the image must still show zeros after the second failure, which also proves that a reply with a bad block check is not decoded.

Queuing by source needs a small helper in PollingTest, since the resend table and the code table would otherwise repeat the same three-way choice. AddFrom takes the letters W, O and C that the order tests already use. A write is always one word, and the count applies to reads only. I prefer this to three copies of each test, because the point is precisely that the same sequence of checks holds for every source.

For the code table I add a source to CodeCase as its last member, with the one-shot read as its default. The existing rows then stay untouched and keep their meaning, and new rows name W or C. Putting the source near the front would read slightly better, but it would mean rewriting eleven correct rows for no gain. ResultCodeTest has to derive from PollingTest now, so the comment that explains its former base changes with it.

With the present table, a write of kind 2 that never gets an answer has no row. With the new ones it has to give 0, 0 and then 43 under a limit of two retries, and a five-byte acknowledgement with a wrong block check has to give 0, 0 and 13. A cyclic block of kind 0 without a reply gives 0, 0 and 41. These numbers follow from the bases 41 and 11 plus the kind, exactly as for the reads.

I leave a wrong length out of the write rows. The interface allows a replyLen of -1 that accepts any length, and I would still have to check whether a write ever uses it. The faulty acknowledgement has the five bytes of a regular one, so it counts as a bad reply either way. The assertion that replyLen is 17 stays for the reads, because the lengths 3, 16 and 18 only mean something against that value.

What follows the abandonment differs by source, and the test has to say so. A write or a one-shot read has left its queue: the next ComCommunication returns null and one event with kStatusAbandoned is recorded. A cyclic block stays in its list, so as the only block it is handed out again at once, and no event is recorded. For all three, a reply that arrives after the abandonment gives kResultNoRequest.

The most telling case is a pair of abandoned writes without retries. The first is dropped, so the controller never gets it, yet the image keeps 0x1111 because the line was up when the frame was encoded. The second gets a bad block check, so the controller holds 0x2222, while the image still shows zeros because the line counted as down and no valid acknowledgement came. That disagreement in both directions is the present behaviour, and I pin it down rather than judge it.

Two more rules concern the failure count. The failures of an abandoned request must not be held against the next one, so I send a write that is abandoned, then a one-shot read and a cyclic block that each fail once and still recover with a limit of one retry. And the code must come from the last failure: Drop followed by Truncate ends in 71 plus the kind, not in 41 plus the kind. The table cannot show this, because each row gives the same reply every time.

Resending also touches the order of service. A write that is sent three times is still one selected write, so four more writes follow before the cyclic block gets its turn, which gives WWWWWCW from the third attempt on. A write that is queued between two attempts of a read must wait until the read is done. I expect both because a request stays outstanding through its retries, so nothing new is selected in between.

The scan test currently covers only a failure that leads to a resend. I run the same sequence with a retry limit of 2 and then of 0, so the second pass abandons the block. In both passes scanComplete drops to 0 at once and needs three good replies to return to 1. The completion at the end of the first pass starts the count afresh, so the second pass does not depend on leftovers from the first.

On the notification side, a split write that needed a resend but recovered must be reported once as done, since a retry is not an abandonment. Two rows in the report table cover a failure on the last entry and a failure on both entries, each with a single event. The check that a failure mark is forgotten now runs for one-shot reads as well as writes, because each VarQueue keeps its own set of failed requests. No driver code needs to change for any of this.

@@ -51,6 +51,21 @@
 
 class PollingTest : public PollingFixture {
  protected:
+  // What AddFrom's writes carry.
+  static constexpr int kValue = 0x4321;
+
+  // Queues an entry for D addr where source says, in SourceOf's letters. The count is for reads
+  // alone; a write is a single word whatever this says.
+  void AddFrom(char source, int addr, int count, int kind, int varId) {
+    if (source == 'W') {
+      AddWrite(WordWrite("D", addr, {kValue}, kind, varId));
+    } else if (source == 'O') {
+      AddOnce(Block("D", addr, count, kind, varId));
+    } else {
+      AddCyclic(Block("D", addr, count, kind, varId));
+    }
+  }
+
   // The sources of the requests of the next calls, each answered well.
   std::string Order(int calls) {
     // A call that returns nothing still adds its dash, so the string has one character for each
@@ -182,6 +197,25 @@
   QByteArray reply = controller_.Answer(read->request);
   ASSERT_EQ(driver_.DataCom(&reply), kResultGood);
   EXPECT_EQ(Exchange().var.op, kOpWrite);
+}
+
+// The three attempts of the first write are one selection, so four more writes follow it before
+// the cyclic block has its turn.
+TEST_F(PollingTest, ResentWriteCountsOnceTowardTheStreak) {
+  for (int i = 0; i < 6; ++i) AddWrite(WordWrite("D", 10 + i, {i}, 3, i));
+  AddCyclic(Block("D", 0, 1));
+  controller_.Schedule({Fault::Drop, Fault::BadBcc});
+  EXPECT_EQ(Exchange().result, kResultRetry);
+  EXPECT_EQ(Exchange().result, kResultRetry);
+  EXPECT_EQ(Order(7), "WWWWWCW");
+}
+
+TEST_F(PollingTest, WriteQueuedBetweenTwoAttemptsOfAReadWaitsForTheRead) {
+  AddCyclic(Block("D", 0, 1));
+  controller_.Schedule({Fault::Drop});
+  ASSERT_EQ(Exchange().result, kResultRetry);
+  AddWrite(WordWrite("D", 5, {1}));
+  EXPECT_EQ(Order(3), "CWC");
 }
 
 // Both counters start at 7, so the test shows that encoding a new frame sets them to 0 and 1 and
@@ -396,6 +430,18 @@
   EXPECT_EQ(events_, (std::vector<Event>{{9, 3, 1, kStatusAbandoned}, {9, 3, 2, kStatusDone}}));
 }
 
+// A resend is not an abandonment: once the middle entry has recovered, the request ends well.
+TEST_F(PollingTest, SplitWriteThatRecoversIsReportedAsDone) {
+  info_.maxRetries = 1;
+  for (int i = 0; i < 3; ++i) AddWrite(WordWrite("D", i, {i + 1}, 2, 5));
+  controller_.Schedule({Fault::None, Fault::Drop});
+  const std::vector<Step> steps = Drain();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[1].result, kResultRetry);
+  EXPECT_EQ(steps[2].request, steps[1].request);
+  EXPECT_EQ(events_, (std::vector<Event>{{9, 2, 5, kStatusDone}}));
+}
+
 // One abandoned entry marks the whole request as failed, even if the entries before and after it
 // succeed, and it is still reported once.
 TEST_F(PollingTest, PartlyFailedSplitWriteIsReportedAsFailed) {
@@ -417,22 +463,62 @@
 // ---------------------------------------------------------------------------------------------
 // Retries, abandonment and ResultCodes
 
-TEST_F(PollingTest, FailedExchangeWithinTheLimitResendsTheSameFrame) {
-  controller_.SetWord(0, 0x4321);
-  AddCyclic(Block("D", 0, 1));
-  AddCyclic(Block("D", 1, 1));
-  controller_.Schedule({Fault::Drop, Fault::BadBcc});
-  const Step first = Exchange();
-  const Step second = Exchange();
-  const Step third = Exchange();
-  EXPECT_EQ(first.result, kResultRetry);
-  EXPECT_EQ(second.result, kResultRetry);
-  EXPECT_EQ(third.result, kResultGood);
-  EXPECT_EQ(second.request, first.request);
-  EXPECT_EQ(third.request, first.request);
+// One row: where the entries are queued (SourceOf's letters) and what spoils the first two
+// exchanges. The third one succeeds.
+struct ResendCase {
+  const char *name;
+  char source;
+  Fault first;
+  Fault second;
+  friend void PrintTo(const ResendCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ResendTest : public PollingTest, public testing::WithParamInterface<ResendCase> {};
+
+TEST_P(ResendTest, FailedExchangeWithinTheLimitResendsTheSameFrame) {
+  const ResendCase &c = GetParam();
+  const bool write = c.source == 'W';
+  const int kind = c.source == 'C' ? 0 : 1;
+  // A read finds the value in the controller, a write brings it there.
+  if (!write) controller_.SetWord(0, kValue);
+  AddFrom(c.source, 0, 1, kind, 5);
+  AddFrom(c.source, 1, 1, kind, 6);
+  controller_.Schedule({c.first, c.second});
+  QByteArray request;
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    const Step step = Exchange();
+    EXPECT_EQ(SourceOf(step), c.source);
+    EXPECT_EQ(step.result, kResultRetry);
+    EXPECT_EQ(info_.retryCount, failures);
+    if (failures == 1) request = step.request;
+    EXPECT_EQ(step.request, request);
+    // A write is in the image since it was encoded; a spoiled read reply must not get there.
+    EXPECT_EQ(Image("D", 0, 1), write ? Bytes({0x21, 0x43}) : Bytes({0, 0}));
+  }
+  EXPECT_TRUE(events_.empty());
+
+  const Step good = Exchange();
+  EXPECT_EQ(good.result, kResultGood);
+  EXPECT_EQ(good.request, request);
+  EXPECT_EQ(info_.retryCount, 0);
+  EXPECT_EQ(controller_.Word(0), kValue);
   EXPECT_EQ(Image("D", 0, 1), Bytes({0x21, 0x43}));
+  std::vector<Event> expected;
+  if (c.source != 'C') expected.push_back({9, kind, 5, kStatusDone});
+  EXPECT_EQ(events_, expected);
   EXPECT_EQ(Exchange().var.addr, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, ResendTest,
+    testing::Values(ResendCase{"CyclicDropThenBadBcc", 'C', Fault::Drop, Fault::BadBcc},
+                    ResendCase{"CyclicTruncateThenDamage", 'C', Fault::Truncate, Fault::Damage},
+                    ResendCase{"OnceReadDropThenBadBcc", 'O', Fault::Drop, Fault::BadBcc},
+                    ResendCase{"OnceReadTruncateThenDamage", 'O', Fault::Truncate, Fault::Damage},
+                    ResendCase{"WriteDropThenBadBcc", 'W', Fault::Drop, Fault::BadBcc},
+                    ResendCase{"WriteTruncateThenDamage", 'W', Fault::Truncate, Fault::Damage}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(PollingTest, GoodReplyClearsEarlierFailures) {
   // maxRetries 2: failure, failure, good reply, failure leaves the request to be sent again.
@@ -446,6 +532,62 @@
   // The count is 1 and not 3. Had the good reply left the earlier failures standing, this one
   // would have passed the limit and abandoned the block.
   EXPECT_EQ(info_.retryCount, 1);
+}
+
+// With one retry allowed, the read and the cyclic block could not recover from their failure if
+// those of the abandoned write still counted.
+TEST_F(PollingTest, FailuresOfAnAbandonedRequestAreNotHeldAgainstTheNext) {
+  info_.maxRetries = 1;
+  AddFrom('W', 0, 1, 3, 1);
+  AddFrom('O', 1, 1, 1, 2);
+  AddFrom('C', 2, 1, 0, -1);
+  controller_.Schedule({Fault::Drop, Fault::Drop, Fault::Drop, Fault::None, Fault::BadBcc});
+  std::string order;
+  std::vector<int> results;
+  for (int i = 0; i < 6; ++i) {
+    const Step step = Exchange();
+    order += SourceOf(step);
+    results.push_back(step.result);
+  }
+  EXPECT_EQ(order, "WWOOCC");
+  EXPECT_EQ(results, (std::vector<int>{kResultRetry, kResultNoReply + 3, kResultRetry, kResultGood,
+                                       kResultRetry, kResultGood}));
+}
+
+TEST_F(PollingTest, AbandonmentTakesItsCodeFromTheLastFailure) {
+  struct Failures {
+    Fault first;
+    Fault last;
+    int base;
+  };
+  info_.maxRetries = 1;
+  for (const Failures &f : {Failures{Fault::Drop, Fault::Truncate, kResultWrongLength},
+                            Failures{Fault::Truncate, Fault::Damage, kResultBadReply},
+                            Failures{Fault::BadBcc, Fault::Drop, kResultNoReply}}) {
+    SCOPED_TRACE(f.base);
+    AddOnce(Block("D", 0, 1, 1));
+    controller_.Schedule({f.first, f.last});
+    EXPECT_EQ(Exchange().result, kResultRetry);
+    EXPECT_EQ(Exchange().result, f.base + 1);
+  }
+}
+
+// An abandoned write is not taken back anywhere, so the image and the controller may disagree. The
+// first request is lost on its way; of the second only the acknowledgement is spoiled.
+TEST_F(PollingTest, AbandonedWriteLeavesWhatItHasDoneAndIsNotSentAgain) {
+  info_.maxRetries = 0;
+  AddWrite(WordWrite("D", 0, {0x1111}, 3, 1));
+  AddWrite(WordWrite("D", 1, {0x2222}, 3, 2));
+  controller_.Schedule({Fault::Drop, Fault::BadBcc});
+  EXPECT_EQ(Exchange().result, kResultNoReply + 3);
+  EXPECT_EQ(Exchange().result, kResultBadReply + 3);
+  EXPECT_EQ(controller_.Word(0), 0);
+  EXPECT_EQ(controller_.Word(2), 0x2222);
+  // The second was encoded while the line was down and never got a good reply.
+  EXPECT_EQ(Image("D", 0, 2), Bytes({0x11, 0x11, 0, 0}));
+  EXPECT_FALSE(Exchange().sent);
+  EXPECT_EQ(events_,
+            (std::vector<Event>{{9, 3, 1, kStatusAbandoned}, {9, 3, 2, kStatusAbandoned}}));
 }
 
 // A block that keeps failing must not hold up the others: abandoning it moves it to the end of the
@@ -465,43 +607,63 @@
 }
 
 // One row: the kind and retry limit, a reply that always fails, and the result expected from each
-// exchange until the read is abandoned.
+// exchange until the request is abandoned.
 struct CodeCase {
   const char *name;
   int kind;
   int maxRetries;
-  QByteArray reply;  // given to every exchange of the read of D 0, 3 words (replyLen 17)
+  // Given to every exchange of the entry at D 0: a read of 3 words (replyLen 17) or a write.
+  QByteArray reply;
   // One result per exchange. A 0 asks for a resend, and the last number is the code of the
   // abandonment.
   std::vector<int> results;
+  // Where the entry is queued, in SourceOf's letters.
+  char source = 'O';
   friend void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Built on the fixture directly, since these tests have no use for the request order.
-class ResultCodeTest : public PollingFixture, public testing::WithParamInterface<CodeCase> {};
+// Built on PollingTest for AddFrom, which queues the row's entry where its source says.
+class ResultCodeTest : public PollingTest, public testing::WithParamInterface<CodeCase> {};
 
 // The same bad reply is given until the retries are used up. The last exchange then returns the
-// code, clears the count, removes the read and reports it.
+// code and clears the count. A write or one-shot read is removed and reported; a cyclic block
+// stays in its list and is not.
 TEST_P(ResultCodeTest, CountsFailuresThenAbandons) {
   const CodeCase &c = GetParam();
   info_.maxRetries = c.maxRetries;
-  AddOnce(Block("D", 0, 3, c.kind, 1));
+  AddFrom(c.source, 0, 3, c.kind, 1);
   for (std::size_t i = 0; i < c.results.size(); ++i) {
     ComFrame *frame = driver_.ComCommunication();
     ASSERT_NE(frame, nullptr);
-    // The row's wrong lengths, 3, 16 and 18, only mean something if 17 is what the frame expects.
-    ASSERT_EQ(frame->replyLen, 17);
+    if (c.source != 'W') {
+      // The wrong lengths of the reads, 3, 16 and 18, only mean something if 17 is what the frame
+      // expects.
+      ASSERT_EQ(frame->replyLen, 17);
+    }
     // DataCom gets a copy made for each exchange, so the row's reply is the same every time.
     QByteArray reply = c.reply;
     EXPECT_EQ(driver_.DataCom(&reply), c.results[i]) << "exchange " << i;
   }
   EXPECT_EQ(info_.retryCount, 0);
-  EXPECT_EQ(driver_.ComCommunication(), nullptr);  // the read has left its queue
-  EXPECT_EQ(events_, (std::vector<Event>{{9, c.kind, 1, kStatusAbandoned}}));
+  const QByteArray late;
+  EXPECT_EQ(driver_.DataCom(&late), kResultNoRequest);  // the abandoned request is gone
+  ComFrame *next = driver_.ComCommunication();
+  if (c.source == 'C') {
+    // The only block of the list comes round again at once.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->var.addr, 0);
+    EXPECT_TRUE(events_.empty());
+  } else {
+    EXPECT_EQ(next, nullptr);  // the entry has left its queue
+    EXPECT_EQ(events_, (std::vector<Event>{{9, c.kind, 1, kStatusAbandoned}}));
+  }
 }
 
 // A frame of 17 bytes that fails validation: its first byte is not ACK.
 const QByteArray kBad17 = QByteArray(1, '\x15') + QByteArray(15, '0') + QByteArray(1, '\x04');
+
+// An acknowledgement of the right length and framing whose block check is wrong: 00, not 30.
+const QByteArray kBadAck = QByteArray(1, '\x06') + QByteArray(3, '0') + QByteArray(1, '\x04');
 
 // The final code is a base for the kind of failure plus the entry's kind: no reply is 41, wrong
 // length 71, bad reply 11, so kind 2 gives 43, 73 and 13. Kind 11 is still added, giving 52, while
@@ -518,7 +680,14 @@
                     CodeCase{"NoReplyKind0", 0, 0, QByteArray(), {41}},
                     CodeCase{"WrongLengthKindMin", INT_MIN, 0, QByteArray(3, '0'), {71}},
                     CodeCase{"NoRetries", 5, 0, QByteArray(), {46}},
-                    CodeCase{"NegativeRetries", 5, -1, QByteArray(), {46}}),
+                    CodeCase{"NegativeRetries", 5, -1, QByteArray(), {46}},
+                    CodeCase{"WriteNoReplyKind2", 2, 2, QByteArray(), {0, 0, 43}, 'W'},
+                    CodeCase{"WriteBadReplyKind2", 2, 2, kBadAck, {0, 0, 13}, 'W'},
+                    CodeCase{"WriteBadReplyKind12", 12, 0, kBadAck, {11}, 'W'},
+                    CodeCase{"WriteNoReplyKind11", 11, 0, QByteArray(), {52}, 'W'},
+                    CodeCase{"CyclicNoReplyKind0", 0, 2, QByteArray(), {0, 0, 41}, 'C'},
+                    CodeCase{"CyclicWrongLengthKind4", 4, 1, QByteArray(16, '0'), {0, 75}, 'C'},
+                    CodeCase{"CyclicBadReplyKind11", 11, 0, kBad17, {22}, 'C'}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The failed read must not leave a mark on the next request: varId 2 has the same kind but ends
@@ -554,17 +723,21 @@
 }
 
 // Two blocks need three good replies. The failure clears the flag at once, and the count begins
-// again with the resent block.
+// again with the next request: the resent block, or without retries the block after it.
 TEST_F(PollingTest, FailureRestartsTheScan) {
   for (int i = 0; i < 2; ++i) AddCyclic(Block("D", i, 1));
-  info_.scanComplete = 1;
-  controller_.Schedule({Fault::Drop});
-  EXPECT_EQ(Exchange().result, kResultRetry);
-  EXPECT_EQ(info_.scanComplete, 0);
-  for (int i = 0; i < 2; ++i) Exchange();
-  EXPECT_EQ(info_.scanComplete, 0);
-  Exchange();
-  EXPECT_EQ(info_.scanComplete, 1);
+  for (const int retries : {2, 0}) {
+    SCOPED_TRACE(retries);
+    info_.maxRetries = retries;
+    info_.scanComplete = 1;
+    controller_.Schedule({Fault::Drop});
+    EXPECT_EQ(Exchange().result, retries > 0 ? kResultRetry : kResultNoReply);
+    EXPECT_EQ(info_.scanComplete, 0);
+    for (int i = 0; i < 2; ++i) Exchange();
+    EXPECT_EQ(info_.scanComplete, 0);
+    Exchange();
+    EXPECT_EQ(info_.scanComplete, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -774,6 +947,14 @@
                    {{true, 4, 4, 0}, {true, 4, 4, 1}, {true, 4, 4, 2}, {true, 5, 5, 3}},
                    {Fault::None, Fault::Drop},
                    {{77, 4, 4, kStatusAbandoned}, {77, 5, 5, kStatusDone}}},
+        ReportCase{"SplitWriteWhoseLastEntryGetsABadReply",
+                   {{true, 4, 4, 0}, {true, 4, 4, 1}},
+                   {Fault::None, Fault::BadBcc},
+                   {{77, 4, 4, kStatusAbandoned}}},
+        ReportCase{"SplitWriteWithBothEntriesAbandoned",
+                   {{true, 4, 4, 0}, {true, 4, 4, 1}},
+                   {Fault::Drop, Fault::Damage},
+                   {{77, 4, 4, kStatusAbandoned}}},
         ReportCase{"OneShotReadInChunks", {{false, 6, 6, 0, 20}}, {}, {{77, 6, 6, kStatusDone}}},
         ReportCase{"OneShotReadWithAnAbandonedChunk",
                    {{false, 6, 6, 0, 20}, {false, 6, 7, 100}},
@@ -789,13 +970,19 @@
 // reported, or the later good write would be reported as abandoned.
 TEST_F(CallbackTest, FailureIsForgottenOnceItsRequestIsReported) {
   info_.maxRetries = 0;
-  Queue({true, 4, 4, 0});
-  Queue({true, 4, 4, 1});
-  controller_.Schedule({Fault::Drop});
-  Drain();
-  Queue({true, 4, 4, 2});
-  Drain();
-  EXPECT_EQ(events_, (std::vector<Event>{{77, 4, 4, kStatusAbandoned}, {77, 4, 4, kStatusDone}}));
+  // Each queue keeps its own marks, so each has to forget them.
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "one-shot read");
+    events_.clear();
+    Queue({write, 4, 4, 0});
+    Queue({write, 4, 4, 1});
+    controller_.Schedule({Fault::Drop});
+    Drain();
+    Queue({write, 4, 4, 2});
+    Drain();
+    EXPECT_EQ(events_,
+              (std::vector<Event>{{77, 4, 4, kStatusAbandoned}, {77, 4, 4, kStatusDone}}));
+  }
 }
 
 TEST_F(CallbackTest, WithoutACallbackNothingIsReportedThenOrLater) {
